The loading screen can stay up forever even though every progress report has arrived. When loading is reported in many small fractions that together make 1, float rounding can leave the total slightly under 1, and the hand-over to the main scene never happens. Reports that together make 1 should end the loading despite that rounding, while progress that is really incomplete must keep the screen up.

LoadingPageMediator::HandleNotification adds each report to mCurProgressVal, which is a float, and a double body is cast to float before it is added. The sum then goes to the page through SetFinalProgressVal. LoadingPage::Update compares that value exactly: while mFinalProgressVal < 1.0f it returns. Every float addition may round, so a total that should be 1 can end just below it. After the last report nothing raises the value again, so Update returns early on every frame and the loading screen stays.

The existing example of 0.25, 0.25 and 0.5 hides this, because those fractions are exact in binary. A hundred reports of 0.01 show it: the float sum ends at about 0.9999993. Under the present lines the page receives that number, the check in Update still finds it below 1, and HideCanvas is not called. With the new lines the page receives exactly 1, so the next Update completes the loading. The 0.25, 0.25 and 0.5 sequence gives 1 both before and after.

The cleanest way to reduce the drift would be a double accumulator, but the member is declared in the header, and this fix should stay within the source file. Loosening the comparison in Update would also end the loading, but the page would then finish while FinalProgressVal still reports less than 1, and it would also finish for values just under 1 that come from UpdateProgressValue, which have nothing to do with summing. The rounding arises in the mediator's sum, so I correct it where that sum is handed to the page and leave the check in Update exact.

The tolerance has to be wider than the accumulated error and narrower than any meaningful piece of work. An addition whose result is below 1 rounds by at most 2^-25, about 3e-8, so a gap of 1e-4 covers some three thousand reports. engine::Mathf::Approximately allows only 1e-5 near 1, which is about three hundred reports in the worst case, and it also matches sums above 1, which need no correction. A sum of 1 or more passes through as it is, and so does one that is short by more than the gap. I keep mCurProgressVal itself uncorrected, so CurProgressVal still returns the plain sum and later reports add to that. The rule that the page's progress does not fall stays, but it now has to compare the corrected value, because that is what the page is given.

A test should send a hundred reports of 0.01 through the mediator, expect FinalProgressVal to be exactly 1, and expect ProgressCompleted after one Update. It should also stop after ninety-nine reports and check that the page is still loading, since the sum is then about 0.01 short, far outside the gap. A third case worth pinning down is a page already raised to 0.8 that stays there while the sum is 0.5.

@@ -45,6 +45,22 @@
     }
 }
 
+namespace {
+
+// How far under 1 a sum of reports may end and still count as 1. An addition below 1 rounds by at
+// most 2^-25, about 3e-8, so this covers some three thousand reports.
+constexpr float kRoundingGap = 1e-4f;
+
+// The progress a sum of reports stands for. Fractions such as 0.01 are not exact in float: a
+// hundred of them add up to about 0.9999993, and Update would wait for the rest forever. Such a
+// sum gives exactly 1; any other is returned as it is.
+float ProgressOfSum(float sum) {
+    const bool roundedDown = sum < 1.0f && 1.0f - sum <= kRoundingGap;
+    return roundedDown ? 1.0f : sum;
+}
+
+}  // namespace
+
 void LoadingPage::Update() {
     if (mProgressCompleted || mFinalProgressVal < 1.0f) return;
     // Set first, so the hand-over runs once per page.
@@ -91,10 +107,13 @@
     if (const float* f = std::any_cast<float>(&body)) mCurProgressVal += *f;
     else if (const double* d = std::any_cast<double>(&body)) mCurProgressVal += static_cast<float>(*d);
     else return;
+    // Only the page gets the corrected value; the sum itself stays as added, so later reports
+    // build on what was really reported.
+    const float progress = ProgressOfSum(mCurProgressVal);
     // Keeps the progress from falling: a page already raised to 0.8 stays there while the sum is
     // 0.5.
-    if (LoadingPage* page = mPage.get(); page && mCurProgressVal >= page->FinalProgressVal())
-        page->SetFinalProgressVal(mCurProgressVal);
+    if (LoadingPage* page = mPage.get(); page && progress >= page->FinalProgressVal())
+        page->SetFinalProgressVal(progress);
 }
 
 void LoadingPageMediator::OnRegister() { LogManager::Log("LoadingPage.OnRegister..."); }
